The fuzz operands placed against the other operand only target addition and subtraction. Apart from nearly equal exponents, they always put the new operand below the other one. Nothing is aimed at multiplication or division, where rounding ties, overflow and the denormal range are only met by luck.

Please generate operands whose product with the other operand, or whose quotient under it, is hard to round or lands at the format's limits. Widely spaced sums should have either operand larger, and the fixed edge values should include the limits of squaring. Saved inputs may decode to different operands afterwards.

The operand reader has one function, `ReadNear`, that looks at the operand already chosen. Its four cases are exponents 60 to 67 places apart, nearly equal values for cancellation, something anywhere below, and the negation of `other`. All of these matter for a sum or a difference. None of them is chosen with a product or a quotient in mind.

The fuzzer reads an operand and then passes it as `other` when it reads the second one for `CompareArithmetic`. So the information needed to aim at a hard product or quotient is already at hand. The remaining kinds ignore it: `ReadStructured` takes only the bytes and a sign, so its result cannot depend on the first operand.

For multiplication, the exact product of two 64-bit significands has 127 or 128 bits, and rounding drops 63 or 64 of them. The interesting products are those whose dropped part is exactly half, or a few units off half. Independent significands rarely give that. The same holds for range: a product near the overflow threshold needs two exponents that add up to the right sum.

There is also a smaller gap in the sums. Case 0 computes `exponent - 60 - amount % 8` and case 2 computes `exponent - amount % 130`. Both put the new operand below `other`, so the case where the first operand is the one reduced to a sticky bit is not aimed at. An implementation that swaps its operands by size has a separate path there, and that path deserves the same attention.

I keep case 0 at the same distances and let a bit of `amount` that `amount % 8` does not use choose the side. Take `other` equal to 1, whose biased exponent is 16383, with `how` 0 and `amount` 8. The present line gives exponent 16323. The new one gives 16443, which is 60 places above. With `amount` 0 both give 16323. Case 2 becomes a signed offset from -128 to 127, which still spans more than the width of the significand on each side.

To place a factor I first need `other` in a form I can compute with. `Normalise` shifts a denormal until its leading bit is set and lets the exponent fall below the encodable range. A pseudo-denormal starts from exponent 1, because a zero exponent field has the same scale as 1. Infinities, refused encodings, NaNs and zeros have no useful partner, so `Normalise` returns nothing for them and `ReadFactor` falls back to `ReadStructured`.

The way back is `Encode`. `Canonical` clamps the exponent and clears the leading bit when the exponent is 0, which changes the value rather than scaling it. That is harmless for loosely chosen operands, but it would spoil one whose exponent I have just computed. `Encode` therefore shifts the significand right below the normal range, down to zero if need be, and relies on `Canonical` only for exponents of at least 1. The clamp at the top stays: if `other` is so small that no finite factor makes the product overflow, the largest exponent is the best available.

For the hard products I solve for the second significand instead of searching for it. An odd number has an inverse modulo 2^64, so multiplying that inverse by a wanted remainder gives a factor whose product ends in that remainder. If `other` has trailing zero bits, I divide them out and scale the wanted half down equally. Newton's iteration finds the inverse: an odd number is its own inverse to three bits, and five steps bring that past 64. Setting the leading bit of the result afterwards leaves the low 63 bits of the odd product alone, so the aim survives.

An example with `other` equal to 1.5, significand 0xC000000000000000, shows the effect. Its odd part is 3 after 62 shifts. With the bytes 05 00 03 00 08 the wanted remainder is 2, and the new operand has exponent 16383 and significand 0xD555555555555556. The exact product is 2.5 plus 2^-63. The spacing of values there is 2^-62, so this is an exact tie, and rounding to even must give 2.5. The factor does not always give the product length that was assumed, in which case some picks land next to an exact result or further from the tie. That is acceptable for a fuzzer.

A quotient of two normal significands cannot be an exact tie in the normal range, so I aim next to short results instead. `ReadNearDivisor` divides the significand of `other` by a whole number from 1 to 128, continuing the long division until the leading bit is set, and sometimes flips the last bit. Flipping, unlike adding one, cannot wrap a significand of all ones to zero.

Take `other` equal to 1 and the bytes 05 02 03 02 04. At present kind 5 goes to `ReadStructured`, where region 2 and offset 3 give exponent 0x7FFB whatever `other` is. The new reading gives exponent 16381 and significand 0xAAAAAAAAAAAAAAAA. The quotient then exceeds 3 by about 0.75 of the spacing there, so it must round up to the next value. If the last byte is 05, the significand ends in AB, the quotient falls about 0.375 of that spacing short of 3, and it must round to 3.

The exponent of the result is read separately by `ReadResultExponent`: across the overflow threshold, across the smallest normal value, down through the denormals, or around 1. In this scale the smallest denormal has exponent -62, and the denormal region reaches -68, so results that round to zero are included. A factor that has to be denormal itself loses low bits in `Encode`. It may then miss the tie, but it keeps its scale.

The edge table gains four values for squares. The number just below 2^8192 is the largest with a finite square, and 2^8192 is the first whose square overflows. The square of 2^-8223 is exactly half the smallest denormal and ties to zero, while the next value up gives the smallest denormal. I append them so that the existing entries keep their positions.

The main cost is that saved inputs change meaning. Kind 5 is taken from the default branch, which keeps the other kinds it had, and two cases of `ReadNear` read `amount` differently. I prefer this to taking one of the two kinds that reach `ReadNear`, since cancellation should stay as frequent as it is. A test should pin the tie for 1.5, the two neighbours around a quotient of 3, both sides of the 60-place gap, and the fallback for zero and infinity. It should also check that the computed factors satisfy `IsCanonical`, because the fuzzer tests operands with it.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t LeadingBit = 1ULL << 63U;
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr int Bias = 16383;
-
-constexpr std::array<Bits80, 24> Edges{{
+constexpr int LargestExponent = 0x7FFE; // of a finite number, biased
+
+constexpr std::array<Bits80, 28> Edges{{
     {0x0000, 0},
     {0x8000, 0},
     {0x7FFF, LeadingBit}, // infinity
@@ -39,6 +41,10 @@
     {Bias, LeadingBit >> 1U}, // an unnormal
     {0x7FFF, 0}, // a pseudo-infinity
     {0x7FFF, LeadingBit >> 1U}, // a pseudo-NaN
+    {Bias + 8191, ~0ULL}, // the largest whose square is finite
+    {Bias + 8192, LeadingBit}, // the smallest whose square overflows
+    {Bias - 8223, LeadingBit}, // its square is half the smallest denormal, a tie that gives 0
+    {Bias - 8223, LeadingBit | 1}, // the smallest whose square does not round to 0
 }};
 
 std::uint16_t SignFrom(std::uint8_t byte)
@@ -70,12 +76,43 @@
 // A canonical encoding of a number with this biased exponent, clamped to the finite ones.
 Bits80 Canonical(std::uint16_t sign, int exponent, std::uint64_t significand)
 {
-    exponent = std::clamp(exponent, 0, 0x7FFE);
+    exponent = std::clamp(exponent, 0, LargestExponent);
     if (exponent == 0)
         significand &= ~LeadingBit;
     else
         significand |= LeadingBit;
     return {static_cast<std::uint16_t>(sign | exponent), significand};
+}
+
+// The size of a finite number other than zero, with the leading bit of the significand set:
+// a denormal gets a biased exponent below the encodable ones.
+struct Normalised {
+    int exponent = 0;
+    std::uint64_t significand = LeadingBit;
+};
+
+// Nothing for a zero, an infinity and whatever is not a number.
+std::optional<Normalised> Normalise(const Bits80& value)
+{
+    const int exponent = value.signAndExponent & 0x7FFF;
+    if (exponent > LargestExponent || value.significand == 0 || IsNotANumber(value))
+        return std::nullopt;
+    Normalised result{std::max(exponent, 1), value.significand};
+    while ((result.significand & LeadingBit) == 0) {
+        result.significand <<= 1U;
+        --result.exponent;
+    }
+    return result;
+}
+
+// The way back. Below the normal range the low bits shift out, which leaves a denormal or
+// zero; above the finite range the exponent is clamped.
+Bits80 Encode(std::uint16_t sign, int exponent, std::uint64_t significand)
+{
+    if (exponent >= 1)
+        return Canonical(sign, exponent, significand);
+    const int shift = 1 - exponent;
+    return {sign, shift < 64 ? significand >> shift : 0};
 }
 
 Bits80 ReadStructured(FuzzBytes& bytes, std::uint16_t sign)
@@ -91,7 +128,7 @@
         exponent = Bias + static_cast<std::int8_t>(offset);
         break;
     case 2: // close to overflow
-        exponent = 0x7FFE - offset % 80;
+        exponent = LargestExponent - offset % 80;
         break;
     default:
         exponent = static_cast<int>((static_cast<unsigned>(offset) << 8U | bytes.byte()) & 0x7FFFU);
@@ -106,15 +143,101 @@
     const std::uint8_t how = bytes.byte();
     const std::uint8_t amount = bytes.byte();
     switch (how % 4) {
-    case 0: // the exponents 60 to 67 places apart, where a sum keeps only a sticky bit
-        return Canonical(sign, exponent - 60 - amount % 8, ReadSignificand(bytes));
+    case 0: {
+        // The exponents 60 to 67 places apart, where a sum keeps only a sticky bit of the
+        // smaller operand, which can be either one.
+        const int apart = 60 + amount % 8;
+        return Canonical(sign, (amount & 8U) != 0 ? exponent + apart : exponent - apart,
+                         ReadSignificand(bytes));
+    }
     case 1: // nearly the same, for cancellation
         return Canonical(sign, exponent + amount % 3 - 1,
                          other.significand + static_cast<std::int8_t>(bytes.byte()));
-    case 2: // anywhere below
-        return Canonical(sign, exponent - amount % 130, ReadSignificand(bytes));
+    case 2: // anywhere from 128 places below to 127 above
+        return Canonical(sign, exponent + static_cast<std::int8_t>(amount),
+                         ReadSignificand(bytes));
     default: // its negation
         return {static_cast<std::uint16_t>(other.signAndExponent ^ SignBit), other.significand};
+    }
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the number itself is
+// right to three bits, and each step doubles them.
+std::uint64_t InverseOf(std::uint64_t odd)
+{
+    std::uint64_t inverse = odd;
+    for (int correct = 3; correct < 64; correct *= 2)
+        inverse *= 2U - odd * inverse;
+    return inverse;
+}
+
+// A significand whose exact product with `other` ends on or close to a halfway point. The
+// product has 127 or 128 bits, so rounding drops 63 or 64; the first byte picks which to
+// aim at, and how far from the half.
+std::uint64_t ReadHalfwayFactor(FuzzBytes& bytes, std::uint64_t other)
+{
+    const std::uint8_t choice = bytes.byte();
+    const int distance = choice / 2 % 9 - 4;
+    std::uint64_t half = LeadingBit >> (choice % 2U);
+    std::uint64_t odd = other;
+    for (; (odd & 1U) == 0; odd >>= 1U)
+        half >>= 1U;
+    return LeadingBit | InverseOf(odd) * (half + static_cast<std::uint64_t>(distance));
+}
+
+// The significand of `other` divided by a small whole number, or that with the last bit
+// flipped, so that `other` divided by it comes out next to the whole number.
+std::uint64_t ReadNearDivisor(FuzzBytes& bytes, std::uint64_t other)
+{
+    const std::uint8_t choice = bytes.byte();
+    const std::uint64_t whole = 1U + choice / 2U;
+    std::uint64_t quotient = other / whole;
+    std::uint64_t rest = other % whole;
+    while ((quotient & LeadingBit) == 0) {
+        rest <<= 1U;
+        quotient = (quotient << 1U) | (rest >= whole ? 1U : 0U);
+        rest %= whole;
+    }
+    return quotient ^ (choice & 1U);
+}
+
+// The biased exponent that a product or quotient is to have, give or take one.
+int ReadResultExponent(FuzzBytes& bytes)
+{
+    const std::uint8_t region = bytes.byte();
+    const std::uint8_t offset = bytes.byte();
+    switch (region % 4) {
+    case 0: // across the overflow threshold
+        return LargestExponent - 2 + offset % 5;
+    case 1: // across the smallest normal value
+        return 3 - offset % 6;
+    case 2: // down the denormals and past the smallest, to results that round to zero
+        return 1 - offset % 70;
+    default: // around 1
+        return Bias + static_cast<std::int8_t>(offset);
+    }
+}
+
+// A factor or divisor for `other` that makes the result hard to round, or puts it at the
+// limits of the format.
+Bits80 ReadFactor(FuzzBytes& bytes, std::uint16_t sign, const Bits80& other)
+{
+    const std::optional<Normalised> known = Normalise(other);
+    if (!known)
+        return ReadStructured(bytes, sign);
+    const std::uint8_t how = bytes.byte();
+    const int result = ReadResultExponent(bytes);
+    const int factor = result - known->exponent + Bias;
+    const int divisor = known->exponent - result + Bias;
+    switch (how % 4) {
+    case 0:
+        return Encode(sign, factor, ReadHalfwayFactor(bytes, known->significand));
+    case 1:
+        return Encode(sign, factor, LeadingBit | ReadSignificand(bytes));
+    case 2:
+        return Encode(sign, divisor, ReadNearDivisor(bytes, known->significand));
+    default:
+        return Encode(sign, divisor, LeadingBit | ReadSignificand(bytes));
     }
 }
 
@@ -203,6 +326,8 @@
         return ReadNear(bytes, sign, other);
     case 4:
         return ReadRunValue(bytes);
+    case 5:
+        return ReadFactor(bytes, sign, other);
     default:
         return ReadStructured(bytes, sign);
     }
